Several checks in the settings popup tests pass even when the behaviour they describe is broken, because the expected value is already in place beforehand. The loop is muted by opening the popup, so finding it muted after closing proves little. A music object that outlives the simulated restart is already silent. A kept avatar looks the same as one that was not read again. The test on surviving music relies on a pointer that may dangle, and the pause test reads the time scale but not the time. Make these tests fail when the behaviour they describe is broken, and keep every existing check.

The weakness is the same in several of these tests. Each one expects a value that an earlier step has already produced, so the check cannot tell "the right thing happened" from "nothing happened". I want a step or a check in front of each such expectation that makes the two outcomes differ.

The clearest case is the effects switch. The test opens the popup and sees `loopSource` at 0, with the comment that opening always mutes the loop. It then taps `SoundToggle`, closes the popup and expects the loop to be at 0 still, because closing must not bring it back while effects are off. Suppose closing never touches the loop at all. The volume is 0 after opening and 0 after closing, and the test passes, although a player with effects on would lose the loop after one visit to the settings.

The remedy is a control run in the same test. With effects still on, I close the popup and expect `loopSource` at 1, then open it again and expect 0 before the switch is tapped. A closing step that does nothing now gives 0 where 1 is expected. The existing comment says closing must not restore the loop while effects are off, so it probably does restore it while they are on, and the new line rests on that. I also check that `SoundToggle` does not show `soundOff` before the tap, so the later comparison with `soundOff` proves that the picture changed.

The restart test has the same problem with an object instead of a step. It switches the music off, destroys the music object, runs one frame, opens the menu again and expects a volume of 0. The old object is at 0 as well, so if it survived, `MusicVolume()` would read it and the test would pass without the stored setting being applied to anything. I keep an `engine::Ref` to the old script and require it to read empty after the frame, and I require `BGMusicScript::Instance()` to be null too. `Engine::Destroy` acts at the end of the frame, so one frame is enough.

At the end of that test I also switch the music on again and expect the key `Volume` at 1, the source at volume 1 and the `musicOn` picture. This shows that the new object was silent because of the setting, and that the switch reaches it. A source stuck at 0 passes the present lines and fails here.

The test about the second music object keeps `first` as a plain pointer across a reload of the menu. Its purpose is to detect the wrong copy being removed, and that is exactly the case in which the pointer dangles. The comparison with `Instance()` could even succeed if the surviving copy sat at the same address, and the later read through `first` would touch freed memory. `Ref` is the engine's own answer to this, since it reads empty once its target is destroyed. `Ref` also has `operator->`, so reading through `first` keeps the same form.

In that test I place the null check after the extra frame, because removal happens at the end of a frame and an earlier check could come too soon. At that point I compare `Instance()` with `first` once more and read a volume of 1 from the first object. Without that reading, the final 0 could be a volume the object already had before `MusicToggle` was tapped.

The pause test is named for the game standing still, but while the popup is open it reads only the scale and the pause count. `Clock` keeps `time` in scaled seconds and `unscaledTime` in real ones, so I can measure the claim directly. I note both, advance half a second, and expect `time` to be unchanged and `unscaledTime` to be larger. The second expectation matters because `time` would also be unchanged if no frame had run. With a scale of 0 each frame adds exactly 0 to `time`, so an exact comparison is safe.

The last case is the avatar. The popup shows `pics[3]`, is closed, and is opened again with `SelectedAvatar` at -1, and the test expects `pics[3]` still. A popup that reads its values only on its first opening would show the same picture. I therefore change `PlayMatches` from 12 to 13 and `WinMatches` from 7 to 8 before the save, and expect "13" and "8" after the second opening. A popup that skipped the read would still show "12" and "7".

I considered a separate test for each of these controls. Keeping them beside the expectation they support is better, because the later check means something only if the earlier one held, and a separate test could drift away from it. All the present expectations stay, with `first.get()` in place of the plain pointer. Nothing here asks the game to behave differently.

@@ -50,6 +50,15 @@
   OpenMainMenu();
   ASSERT_TRUE(Tap("SettingsButton"));
   EXPECT_EQ(Volume(sounds().loopSource), 0);  // opening always mutes the loop
+  // While effects are on, closing brings the loop back. Without this control, the silence expected
+  // after the second closing could simply be what opening the popup left behind.
+  ASSERT_TRUE(Tap("SettingPanel/CloseButton"));
+  EXPECT_EQ(Volume(sounds().loopSource), 1);
+  EXPECT_EQ(Volume(sounds().effectSource), 1);
+  ASSERT_TRUE(Tap("SettingsButton"));
+  EXPECT_EQ(Volume(sounds().loopSource), 0);
+  // The picture must change with the tap, so it may not be the "off" one already.
+  EXPECT_NE(Picture("SoundToggle"), popup().soundOff);
   ASSERT_TRUE(Tap("SoundToggle"));
   // The key Music holds the sound effects switch, while the key Volume holds the one for the
   // background music. Mixing them up would mute the wrong sources.
@@ -74,26 +83,41 @@
   ASSERT_TRUE(Tap("MusicToggle"));
   EXPECT_EQ(prefs().GetInt(keys::Volume), 0);
   EXPECT_EQ(MusicVolume(), 0);
-  // A new run: the music object of the last one is gone.
-  eng().Destroy(game::BGMusicScript::Instance()->gameObject());
+  // A new run: the music object of the last one is gone. This is checked, because the old object
+  // is silent already and would pass for a new one that took the stored setting.
+  const engine::Ref<game::BGMusicScript> last = game::BGMusicScript::Instance();
+  eng().Destroy(last->gameObject());
   Frames(1);
+  ASSERT_EQ(last.get(), nullptr);
+  ASSERT_EQ(game::BGMusicScript::Instance(), nullptr);
   OpenMainMenu();
   // The stored setting must take effect at the start, without the popup ever being opened.
   EXPECT_FALSE(Shown("SettingPanel"));
   EXPECT_EQ(MusicVolume(), 0);
   ASSERT_TRUE(Tap("SettingsButton"));
   EXPECT_EQ(Picture("MusicToggle"), popup().musicOff);
+  // The new object was silent because of the setting: switched on again, it is heard.
+  ASSERT_TRUE(Tap("MusicToggle"));
+  EXPECT_EQ(prefs().GetInt(keys::Volume), 1);
+  EXPECT_EQ(MusicVolume(), 1);
+  EXPECT_EQ(Picture("MusicToggle"), popup().musicOn);
 }
 
 TEST_F(SettingsTest, ASecondMusicObjectGoesAndTheSwitchActsOnTheFirst) {
   OpenMainMenu();
-  game::BGMusicScript* first = game::BGMusicScript::Instance();
+  // A weak reference reads empty if the first object is the one that goes. A plain pointer would
+  // dangle then, and could even equal the address of the copy.
+  const engine::Ref<game::BGMusicScript> first = game::BGMusicScript::Instance();
   OpenMainMenu();  // the menu again brings its own copy
-  EXPECT_EQ(game::BGMusicScript::Instance(), first);
+  EXPECT_EQ(game::BGMusicScript::Instance(), first.get());
   // The second copy is removed at the end of a frame, so the count is taken only after one has
   // passed.
   Frames(1);
   EXPECT_EQ(eng().FindAll("BgSound", true).size(), 1u);
+  // The one left is the first, and it is heard until the switch is tapped.
+  ASSERT_NE(first.get(), nullptr);
+  EXPECT_EQ(game::BGMusicScript::Instance(), first.get());
+  EXPECT_EQ(first->gameObject().GetComponent<engine::audio::AudioSource>()->volume, 1);
   ASSERT_TRUE(Tap("SettingsButton"));
   ASSERT_TRUE(Tap("MusicToggle"));
   // Read from the first object itself, to prove that the switch did not act on the copy.
@@ -109,6 +133,12 @@
     ASSERT_TRUE(Tap("SettingsButton") == false);  // the popup covers the menu
     // One opening holds exactly one pause; a second would leave the game stopped after closing.
     EXPECT_EQ(eng().clock().PauseCount(), 1);
+    // Frames go by in real time, but the game's own time does not move.
+    const double gameTime = eng().clock().time;
+    const double realTime = eng().clock().unscaledTime;
+    Advance(0.5f);
+    EXPECT_EQ(eng().clock().time, gameTime);
+    EXPECT_GT(eng().clock().unscaledTime, realTime);
     const std::string way(how);
     if (way == "close button") {
       ASSERT_TRUE(Tap("SettingPanel/CloseButton"));
@@ -154,8 +184,14 @@
   // Closed and opened again, because the popup takes its values when it opens.
   game::MainMenuManager::Instance->SettingPanel(game::ClosePanel);
   data().SelectedAvatar = -1;
+  data().PlayMatches = 13;
+  data().WinMatches = 8;
   game::SaveGame();
   ASSERT_TRUE(Tap("SettingsButton"));  // no picture to show: the last one stays
+  // The new counts prove that this opening took the values again. Otherwise the old picture could
+  // be there only because the avatar was never read.
+  EXPECT_EQ(TextOf("MatchesPlayText"), "13");
+  EXPECT_EQ(TextOf("MatchesWinText"), "8");
   EXPECT_EQ(Get<engine::ui::Image>("AvatarImage").sprite, popup().pics[3]);
 }
 
